The two polygon file tests for failing writes, NonFiniteCoordinateFailsTheShape and UnwritablePath, each spell out the same sequence: capture standard error, write, expect -1, then search the captured text. Have that sequence stated in a single place, so the tests show only what differs between them. Every current check must stay, and a missing message should name the text that was expected.

NonFiniteCoordinateFailsTheShape and UnwritablePath set up different faults but then follow the same steps. Each calls CaptureStderr, expects writeQxg to return -1, takes the text with GetCapturedStderr into err, and checks with has that certain messages are in it. The steps are order-sensitive, because the capture has to begin before the write and end before anything inspects the text. Keeping two copies means that any further failure case would probably be written by copying them again.

I put the sequence into a member of the QxgFile fixture, failedWrite, which takes the expected texts and returns the captured reports. A member suits this better than a free function in the anonymous namespace, because writeQxg and has are protected members of the QxgTest base. The shared fixture header would also be a possible home, but both users are QxgFile tests, so the narrower class is enough. I considered returning only the captured text and leaving the has checks in the tests, but then the repeated EXPECT_TRUE lines with their << err suffix would remain.

The two tests differ in what they check besides the messages, and those parts stay with them. The non-finite case passes two texts and ignores the returned string, and its check that qxgPath() does not exist still follows the write. The unwritable case passes one text and keeps the string, because its check of kpgErrorGetLastCode() against KVF_QXG_ERROR_OPEN prints the reports when it fails. That check now runs after the message check instead of before it. This makes no difference to the outcome, since has only searches a string and both checks are non-fatal expectations.

Suppose the vertex pool message were reworded, so that err held the non-finite line but not "Failed to write vertex pool of [". Today the second EXPECT_TRUE fails and prints the condition and err. With failedWrite the loop accepts the first text, fails on the second, and prints that text in quotes followed by err. The explicit text matters here, because inside the loop the condition reads has(err, text) and would not say which message is missing. If the write wrongly returned 1, both forms fail the comparison with -1 and still go on to examine the messages.

One cost is that a failed expectation now points at a line in the helper and not in the test body. The test's name and the quoted text should still identify the case, so I do not add a trace. The texts go in as a vector of const char *, the same parameter type that setLayer uses for its values, so a braced list works at the call for one text or several. No new test is needed: the two existing ones exercise the helper with one text and with two, and they should pass exactly as they do now.

@@ -34,6 +34,17 @@
 
 class QxgFile : public QxgTest {
  protected:
+  // Writes the file, expecting the failure result and each of the texts among
+  // the reports on standard error; gives those reports.
+  std::string failedWrite(const std::vector<const char *> &texts) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeQxg(), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    for (const char *text : texts)
+      EXPECT_TRUE(has(err, text)) << "no \"" << text << "\" in: " << err;
+    return err;
+  }
+
   // A face of two triangles on plain vertices.
   kotObject *quad(float z = 0) {
     kotObject *o = faceObject();
@@ -356,11 +367,8 @@
   kotVertex *loose = kotVertexCreateLoose(group(), 0, bad, nullptr, nullptr, nullptr);
   ASSERT_NE(loose, nullptr);
   kotObjectAddTriangle(group(), o, loose, vertex(1, 0, 0), vertex(0, 1, 0));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(writeQxg(), -1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(has(err, "Non-finite coordinate or box value in the shape of [")) << err;
-  EXPECT_TRUE(has(err, "Failed to write vertex pool of [")) << err;
+  failedWrite({"Non-finite coordinate or box value in the shape of [",
+               "Failed to write vertex pool of ["});
   EXPECT_FALSE(std::filesystem::exists(qxgPath()));
 }
 
@@ -369,9 +377,6 @@
   quad();
   write("out/blocker", "a file where a directory should be");
   kvfAssemblySetShapeFileName(node, "blocker/part.???");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(writeQxg(), -1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = failedWrite({"Failed to open ["});
   EXPECT_EQ(kpgErrorGetLastCode(), KVF_QXG_ERROR_OPEN) << err;
-  EXPECT_TRUE(has(err, "Failed to open [")) << err;
-}
+}
